The Disto simulator should accept commands typed by hand in a terminal program. There the Enter key normally sends a bare carriage return, but the simulated meter ends a command only at a line feed, so "G" and Enter is never answered.

A command line should end at a carriage return, a line feed, or the two together, and be acted on at once. A carriage return followed by a line feed must still count as one line end, even if the two bytes arrive separately. A carriage return in the middle of a line will therefore now split it into two commands. Line-feed-only senders must see no difference.

The simulator's header says it exists both for the tests and for running by hand, and the second use is where it falls short. `onReadable` searches `input` for '\n' and for no other terminator. A terminal program normally sends '\r' when Enter is pressed, and `setRaw` deliberately turns CR/LF translation off, so that byte arrives unchanged. The typed command then sits in `input` as an unfinished line.

With the present loop, the bytes "G\r" give an `indexOf('\n')` of -1, so `handle` is not called and the two bytes stay in `input`. A second "G\r" makes it "G\rG\r", still without a command. If the user keeps typing, `input` eventually exceeds `MaxCommandLength`, which is 64, and is cleared. If a line feed does arrive after the second "G\r", the whole run becomes one command, "G\rG", because `trimmed` removes only the outer whitespace. With the new loop, the first "G\r" calls `handle` with "G" immediately, and the second does the same again.

Turning translation back on in `setRaw` looks like the shorter route, but I don't want it. Raw mode keeps the bytes on the line exactly as each side sent them, and the link's tests probably rely on that for the CR LF at the end of the answers. A terminal program may also set its own modes on the device it opens, which would undo the setting. Recognising the terminator where lines are cut works for both `openPty` and `openDevice`, since both connect their notifier to `onReadable`.

The delicate case is CR LF. Today "G\r\n" yields one command, since the line is cut at '\n' and `trimmed` drops the '\r'. If I simply treated both bytes as terminators, the '\n' would produce a second, empty command, which would be recorded and probably answered with an error. So a line feed directly after a carriage return that ended a line has to be swallowed.

Waiting after a '\r' to see whether a '\n' follows is no solution, because for a bare Enter nothing follows and the meter would stay silent. The command therefore has to be handled at the '\r', and the decision about a following '\n' has to be remembered. The two bytes can arrive in separate notifier activations, so a local variable alone is not enough.

A new bool member would be the obvious place for that memory, but it would mean changing the class declaration for a detail of line cutting. `input` already survives between activations and `close` already clears it, so it can carry the state. Once the loop finishes, any unfinished text in `input` contains neither '\r' nor '\n'. A lone '\r' therefore cannot be confused with text and can serve as the mark. At the start of `onReadable` I turn that mark into `skipLineFeed` and empty `input` before reading, and I put the mark back at the end if the question is still open.

With "G\r" in one activation and "\n" in the next, the first calls `handle` with "G" and leaves the mark. The second starts with `skipLineFeed` true, removes the '\n', finds no line end and calls nothing. If "t\n" arrives instead, its first byte is not '\n', so the flag is dropped and "t" is handled normally. If an activation reads nothing, `input` is still empty, the flag stays true and the mark is restored.

Empty lines keep their meaning. A lone '\n' on fresh input still passes an empty command to `handle`, and "\r\n" on fresh input still passes exactly one. A bare '\r' now does the same, which is consistent with the line feed. One consequence is that a '\n' sent on its own some time after a '\r' counts as the second half of a pair, because the simulator does not time the bytes. The other visible difference is that "a\rb\n" becomes the two commands "a" and "b", where today it is a single command with a '\r' inside.

The length limit stays correct. It still applies only to what is left after the complete lines are taken out, and when the flag is true at that point, `input` is empty, so the mark never joins noise. If a command closes the line, `onReadable` returns before restoring the mark, so it cannot affect the next line opened. The comment on `close` should mention this, since clearing `input` now discards the mark as well as half a command.

A test should write "G\r" to the device and expect `commands` to hold one "G" without any line feed being sent. It should also send "G\r" and "\n" with the event loop running in between, and again expect a single entry. Sending "G\rt\r" in one write should give "G" and then "t", and a lone "\n" should still record one empty command. Existing senders that end with a line feed take the same path as before.

@@ -4,6 +4,9 @@
  * and cuts them into lines, and handle turns each line into an answer, a fault or a change of
  * tracking. A timer streams distance words on its own while tracking is on. All answers leave
  * through send, and a negative descriptor means the line is closed.
+ *
+ * A command line ends at LF, CR or CR LF. Programs send LF; the Enter key of a terminal program
+ * sends a bare CR, and taking it lets the meter be driven by hand.
  */
 #include "distosimulator.h"
 
@@ -23,6 +26,16 @@
 constexpr int LongLineBytes = 300;
 // The distance grows by this much with every tracking reading, so readings differ.
 constexpr double TrackingStep = 0.001;
+
+// The position of the first CR or LF, or -1 while the line is unfinished.
+int lineEnd(const QByteArray& bytes)
+{
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\r' || bytes.at(i) == '\n')
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -44,7 +57,8 @@
 }
 
 // Raw mode turns off echo, line buffering and CR/LF translation. With echo left on, the pty would
-// hand the meter's own answers back to it as commands.
+// hand the meter's own answers back to it as commands. Without the translation a CR from the other
+// side arrives as it was sent, so onReadable takes it as a line end itself.
 void DistoSimulator::setRaw(int descriptor)
 {
     termios t;
@@ -91,8 +105,8 @@
 }
 
 // May be called with nothing open. The notifier goes before the descriptor it watches, and
-// clearing input keeps half a command from running into the next line opened. Faults, set answers
-// and errors survive.
+// clearing input keeps half a command, or the mark of a CR just handled, from running into the
+// next line opened. Faults, set answers and errors survive.
 void DistoSimulator::close()
 {
     tracker.stop();
@@ -134,6 +148,11 @@
 
 void DistoSimulator::onReadable()
 {
+    // Unfinished text never holds a CR, so a CR alone in input is a mark left by the last call: the
+    // line before it is handled, and an LF arriving next is the rest of its CR LF.
+    bool skipLineFeed = input == "\r";
+    if (skipLineFeed)
+        input.clear();
     char buf[256];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -150,8 +169,18 @@
         }
         break;
     }
-    int end;
-    while ((end = input.indexOf('\n')) >= 0) {
+    for (;;) {
+        if (skipLineFeed && !input.isEmpty()) {
+            // Anything but an LF already belongs to the next line.
+            if (input.startsWith('\n'))
+                input.remove(0, 1);
+            skipLineFeed = false;
+        }
+        const int end = lineEnd(input);
+        if (end < 0)
+            break;
+        // A CR is acted on at once, since a bare one is followed by nothing.
+        skipLineFeed = input.at(end) == '\r';
         const QString command = QString::fromLatin1(input.left(end)).trimmed();
         input.remove(0, end + 1);
         handle(command);
@@ -162,6 +191,9 @@
     // Only an unfinished line is measured here, since complete ones were taken out above.
     if (input.size() > MaxCommandLength)
         input.clear();
+    // Still set only when nothing came after the CR, so input is empty and holds just the mark.
+    if (skipLineFeed)
+        input.append('\r');
 }
 
 // The order of the checks matters. A lost stop is neither recorded nor signalled, and it and the
